In the fault tests' fake file system, the file set to vanish disappears after a listing of any folder, even one that never returned its name. It should go only once a listing of its own folder has returned it, so that tests really exercise the removal race.

`listFolder` collects the direct children of `dir` and then calls `fakeFiles().files.erase(fakeFiles().vanishing)` unconditionally. The `vanishing` field stands for a file that another process removes right after a listing saw it, but the erase never asks whether this listing could have seen it. Any successful listing therefore removes the file, whichever folder was listed. If the generator lists another folder first, the file is gone before its own folder is read. Its name is then never returned, no removal is attempted, and a test of that race can pass without the race happening.

Take `vanishing` as "../include/gone.hpp", present in `files`, with "../enum/" listed before "../include/". Today the first listing erases the file, so the second one does not return "gone.hpp". With the fix, the first listing leaves it alone, the second returns "gone.hpp" and then erases it, and a later `removePath` finds it missing. With `vanishing` as "../enum/gone.cpp", which the fault tests use, a listing of "../enum/" returns "gone.cpp" and erases the file both today and afterwards.

The condition I need is the one the loop already applies to each path: it starts with `dir` and has no further '/' after it. I move that test into a small helper, so that listing and vanishing cannot disagree about what a folder contains. Setting a flag inside the loop when the vanishing path is met would also work, but it adds state for no gain: if the path is a direct child of `dir` and exists in `files`, the loop has just returned it, and if it does not exist, the erase does nothing. Comparing only the prefix would be wrong, because "../enum/sub/deep.hpp" would then vanish after a listing of "../enum/" that skips it.

An empty `vanishing` does not start with "../enum/", so nothing is erased in that case, and the names returned by a single listing stay the same. A test should list an unrelated folder first and check that the file is still there, then list its own folder and check that the name is returned and the file is gone. A vanishing file in a subfolder deserves the same check against a listing of the parent.

@@ -42,6 +42,12 @@
 std::intptr_t open(const std::string& path) {
     opened.emplace_back(path, 0);
     return static_cast<std::intptr_t>(opened.size() - 1);
+}
+
+// Whether `path` is a direct child of the folder `dir`, which ends in '/': of "../enum/",
+// "../enum/old.hpp" is one and "../enum/sub/deep.hpp" is not.
+bool isDirectChild(const std::string& path, const std::string& dir) {
+    return path.starts_with(dir) && path.find('/', dir.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -143,12 +149,14 @@
         return false;
     // Only direct children are listed, relative to `dir`: under "../enum/", "../enum/old.hpp"
     // gives "old.hpp" but "../enum/sub/deep.hpp" is skipped.
-    for (const auto& [path, text] : fakeFiles().files)
-        if (path.starts_with(dir) && path.find('/', dir.size()) == std::string::npos)
+    FakeFiles& fake = fakeFiles();
+    for (const auto& [path, text] : fake.files)
+        if (isDirectChild(path, dir))
             names->push_back(path.substr(dir.size()));
-    // The vanishing file goes only after the listing has returned its name, so a later removal of
-    // it finds it missing.
-    fakeFiles().files.erase(fakeFiles().vanishing);
+    // The vanishing file goes only after a listing of its own folder has returned its name, so a
+    // later removal of it finds it missing; a listing of any other folder leaves it.
+    if (isDirectChild(fake.vanishing, dir))
+        fake.files.erase(fake.vanishing);
     return true;
 }
 
